When another program changes the user folder while the preset browser is open, its two lists can stop agreeing. If the selected folder is removed, the places column moves to "Uncategorised", but the preset list can keep the removed folder's rows. If a folder appears or vanishes just before a search or a pick rebuilds the preset list alone, the places column can miss the change until something else triggers a refresh. Both lists should settle on the same listing and the same selected place without further input, also after the browser's own changes. Otherwise the user sees presets under the wrong place.

The browser has two lists that depend on the user folder: the places column, held as `rows_`, and the preset list, held as `entries_`. `update` decides whether to follow the disk by comparing the store's `ready` listing with `shown_`. That single pointer stands for what both lists show, and the trouble comes from places where it, or the state derived from it, describes only one of them.

The clearer failure is in `follow_disk`. Before `update` calls it, `update` checks whether `selected_` is still among the new places rows, and sets it to the unnamed top level when it is not. `follow_disk` then computes `same_rows` from the new `selected_`: with an empty query, it looks up that folder in `*shown_` and in `*listing` and treats equal pointers as proof that the preset rows are still right.

That proof compares the wrong things. It says that the top level has not changed between the two listings, but not that the rows on screen were made for the top level. If they were made for a folder that has just gone, they are stale, and the early return leaves them in place.

Take a top level holding "A" and a folder "Bass" holding "Deep" and "Sub", with "Bass" selected and no search. Another program removes "Bass" and leaves the top level alone, so the store can hand out the same `ListedFolder` for it. Today `selected_` becomes the top level, both `folder_of` calls give the same pointer, `same_rows` is true, and the list still holds "Deep" and "Sub". With the change, the rows are known to belong to "Bass", so the list is rebuilt and holds "A".

The information needed is already kept. `rebuild_presets` stores a `Made` in `made_`, with the needle, the place and the folder snapshots the rows came from. Asking `made_` what the rows are is more direct than inferring it from an older listing. The list therefore stands only when `made_->place` equals `selected_` and, for a user folder, when its one part holds the very snapshot that the new listing has. A factory place needs no folder comparison, because the disk does not affect its rows.

The second failure is in `rebuild_presets`, which sets `shown_` to the listing unconditionally. The overload that takes only the state rebuilds the preset list and nothing else, and the input code in the panel uses it. If the listing it obtains is newer than the one behind `rows_`, `shown_` claims that both lists are current although only one is.

Suppose the places column shows the top level and "Bass", and another program adds "Keys". A rebuild of the presets alone then picks up the new listing before `update` has seen it. Today `shown_` becomes that listing, the next `update` finds `ready` equal to it, `disk` is false, and "Keys" stays out of the column until some other change arrives. With the change, `rows_` is found to lack "Keys", `shown_` keeps its old value, and the next `update` follows the disk and rebuilds the column.

I considered rebuilding the places column directly from `rebuild_presets`. That would replace `rows_` in the middle of an input handler, which may still be using a row index or a reference into it. It would also need its own copy of the scroll-keeping code that `follow_disk` already has. Leaving `shown_` behind reuses that path and postpones the column to the next `update`. A second pointer for the column would work too, but it needs a new member in the class, and the names in `rows_` already answer the question.

So I want a small helper that tells whether a set of places rows matches a listing. It walks the user rows beside `listing.folders` and requires the same names in the same order, with none left over. Factory rows are skipped because the disk cannot change them. It also requires a selected user folder to exist in the listing; otherwise a rebuild could show an empty list for a vanished folder and mark that state as settled. The walk is linear in the number of folders and runs only when the listing differs from `shown_`.

When the selected place has gone, the scroll position should not be carried over. `keep_in_sight` falls back to the old offset when none of the rows survive, which makes sense within one place but not for the rows of another. In that case I rebuild the preset list and return, so the new `List` keeps whatever position it starts with or its selection gives it. During a search with a non-empty needle the rows do not depend on the selected place, so the existing scroll-keeping path still applies there.

`follow_disk` must also finish its work in one go. If `shown_` were left to the conditional assignment there, a listing that did not satisfy the helper would make every later `update` follow the disk again. `follow_disk` has rebuilt whatever needed it from that listing, so it sets `shown_` itself before deciding about the preset rows. The nested `rebuild_presets` then finds the two equal and leaves the pointer alone.

`rebuild_from_store` has a related gap: it builds both lists from a fresh listing but never checks that `selected_` is still in it. `update` already has the rule, so I move it into a helper that both use, and the fallback to the top level stays the same. The constructor currently obtains a listing once per list, and the two can differ while the store is still reading. It should take one listing for both and record it as shown. The session's place stays selected on opening exactly as it does now, even when that listing lacks its folder, because the reading may be incomplete at that point.

Tests need a store whose `ready_listing` can change and that reuses snapshots of unchanged folders. One should remove the selected folder, call `update`, and check that `selected()` is the top level and that `entries()` holds only top-level presets. Another should add a folder, call the public `rebuild_presets`, then `update`, and expect the folder in `rows()`, followed by a second `update` that answers nothing. A third should change an unrelated folder and check that the preset list keeps its scroll offset, since that is the case the early return exists for.

A caller can notice two differences. An `update` after a presets-only rebuild may now answer `Refresh::whole()` where it answered nothing, but only when the folders had changed or the selected one had gone. And `rebuild_from_store` can move the selection to the top level. For a store whose `ready_listing` is empty, `disk` stays false as before, so `update` never takes the new path through `follow_disk`.

@@ -58,6 +58,29 @@
     for (const auto& folder : listing.folders)
         if (folder->name == name) return folder.get();
     return nullptr;
+}
+
+// Whether `rows` are the places column of a listing and the selected place
+// is still there: then a preset list made from that listing leaves nothing
+// of it to follow. The disk never changes the factory rows, so only the
+// user folders are compared, in their order.
+bool column_of(const std::vector<PlaceRow>& rows, const Place& selected, const ps::Listing& listing) {
+    if (!selected.is_factory() && !folder_of(listing, selected.folder)) return false;
+    auto folder = listing.folders.begin();
+    for (const PlaceRow& row : rows) {
+        if (row.kind != PlaceRow::Kind::Place || row.place.is_factory()) continue;
+        if (folder == listing.folders.end() || (*folder)->name != row.place.folder) return false;
+        ++folder;
+    }
+    return folder == listing.folders.end();
+}
+
+// The place to select among `rows`: the one selected so far, or the top
+// level when it has no row any more.
+Place place_among(const std::vector<PlaceRow>& rows, const Place& selected) {
+    for (const PlaceRow& row : rows)
+        if (row.is_place(selected)) return selected;
+    return Place::user(std::nullopt);
 }
 
 // The rows in sight of a list, from its first (that one may be partly
@@ -221,8 +244,12 @@
         if (!found && !factory.empty()) found = Place::factory(factory.front().category);
         selected_ = found.value_or(Place::user(std::nullopt));
     }
-    rebuild_places(state);
-    rebuild_presets(state);
+    // Both lists from one listing. The session's place stays selected even
+    // when that listing has no such folder: it may not be read to its end.
+    const ps::SharedListing listing = listing_shown(state);
+    shown_ = listing;
+    rebuild_places(shared_.read()->place_rows(*listing));
+    rebuild_presets(state, listing);
 }
 
 core::Rect PresetBrowser::search_rect() const noexcept {
@@ -255,7 +282,10 @@
 
 void PresetBrowser::rebuild_from_store(const EditorState& state) {
     const ps::SharedListing fresh = shared_.read()->store->listing();
-    rebuild_places(shared_.read()->place_rows(*fresh));
+    std::vector<PlaceRow> rows = shared_.read()->place_rows(*fresh);
+    // Another program may have removed the selected folder meanwhile.
+    selected_ = place_among(rows, selected_);
+    rebuild_places(std::move(rows));
     rebuild_presets(state, fresh);
 }
 
@@ -313,7 +343,11 @@
     std::vector<std::string> labels;
     {
         auto shared = shared_.read();
-        shown_ = listing;
+        // The listing counts as shown only when the places column is of it
+        // too: a rebuild of the presets alone may be the first to meet a
+        // folder that came or went, and the next update must still find
+        // that change to bring the column after it.
+        if (listing != shown_ && column_of(rows_, selected_, *listing)) shown_ = listing;
         const std::vector<model::FactoryPreset>& factory = shared->factory;
         Made made{uc::lower(uc::trim(query_)), selected_, !query_.empty(), 0, {}};
         const std::string& needle = made.needle;
@@ -583,7 +617,9 @@
     }
     // What another program or instance changed in the user folder, as the
     // editor's tick has just seen it: the lists follow the disk without
-    // input. Not while an import writes (it rebuilds once at its end).
+    // input. So does the places column when a rebuild of the presets alone
+    // met the change first (it left shown_ at the listing before). Not
+    // while an import writes (it rebuilds once at its end).
     bool disk = false;
     ps::SharedListing ready;
     if (!state.importing()) {
@@ -624,9 +660,7 @@
                                       : own     ? shared_.read()->store->listing()
                                                 : listing_shown(state);
     std::vector<PlaceRow> rows = shared_.read()->place_rows(*listing);
-    if (std::none_of(rows.begin(), rows.end(), [&](const PlaceRow& r) { return r.is_place(selected_); })) {
-        selected_ = Place::user(std::nullopt);
-    }
+    selected_ = place_among(rows, selected_);
     if (!keep_view) {
         rebuild_places(std::move(rows));
         rebuild_presets(state, listing);
@@ -647,12 +681,25 @@
         rebuild_places(std::move(rows));
         keep_in_sight(places_, rows_, seen, scroll);
     }
-    const bool same_rows =
-        query_.empty() && (selected_.is_factory() ||
-                           (shown_ && folder_of(*shown_, selected_.folder) &&
-                            folder_of(*shown_, selected_.folder) == folder_of(*listing, selected_.folder)));
-    if (same_rows) {
-        shown_ = listing;
+    // Both lists are of this listing once this call ends.
+    shown_ = listing;
+    // Without a search the preset list holds one place. It stands when its
+    // rows were made for the place selected now, from the folder as it is
+    // listed now. The place they were made for may have gone, the top level
+    // being selected in its stead: that the top level did not change says
+    // nothing about such rows.
+    const bool by_place = made_ && made_->needle.empty();
+    const bool moved = by_place && made_->place != selected_;
+    bool same_rows = by_place && !moved && query_.empty();
+    if (same_rows && !selected_.is_factory()) {
+        const ps::ListedFolder* now = folder_of(*listing, selected_.folder);
+        same_rows = now && made_->parts.size() == 1 && made_->parts.front().folder.get() == now;
+    }
+    if (same_rows) return;
+    if (moved) {
+        // The rows of another place: the old offset and the row the arrows
+        // had moved to mean nothing among them.
+        rebuild_presets(state, listing);
         return;
     }
     const InSight<Entry> seen = in_sight(presets_, entries_);
